In the staging variants, the meaning of a drawn outcome is spread over control flow. The second-half variants, the reverse rotation and the heroine, reel-lock and cut-in notices each repeat the table name for the draw and again for the log line, and handle an unknown outcome in their own way. A wrong name in one place would send someone to the wrong table cell. Make each of these read as a plain list of outcomes and results tied to its table, with uniform handling of unknown outcomes. Results, draw order and log texts must stay the same.

The variant choices in this file all do the same job. They draw an outcome from a table row, turn it into an act or a pattern, and report it through LogNoCase when the outcome has no meaning. The job is written out again for each draw, and in three different shapes. KousokuKaitenZenteishiPat, Zenkaiten3ReelPat and KousokuAoriKomaOkuriPat use a switch, the reverse rotation uses two if statements, and the first-half notices index an array after a bounds check.

The weakness I care about most is the table name. Each of these places names its table once in LotData and once more in the call to Draw that words the log line. Nothing ties the two together. If someone copies the L_D_75_1 case to start a new notice and changes only the first name, the draw is right and the log line names the wrong table. The comment on Draw says that the cell should be found from the log line alone, so that mistake would defeat its purpose.

The second weakness is that the meaning of an outcome is hard to compare with the table. In KousokuAoriKomaOkuriPat the outcomes go through two lambdas, fromCell21 and fifthReelBack, and the reader has to go back to the lambda to learn which argument belongs to which flag. In the heroine notice the outcome is only implied by the position in an array, and a comment has to warn that outcome 2 plays TOMIRA_5 and outcome 3 plays TOMIRA_3.

I therefore want one value that holds a table together with the results of its outcomes, and one function that draws from it. VariantDraw holds the LOT_TABLE_LIST value and an array of Variant entries, each with an explicit outcome and a result. DrawVariant takes the lot, that value, the row and the function name. It draws once, looks for the outcome among the entries, and logs through the existing LogNoCase and Draw if there is none. The table is then named once per draw, and the log cannot disagree with it.

DrawVariant returns std::optional instead of taking a fallback argument. The neutral result differs by caller: the second half wants KA::NORMAL_STOP, the reverse rotation wants ZK::NONE and the notices want ZA::NONE_ACT. The cut-in has no neutral pattern at all, because today an outcome of 3 or more leaves CutinPattern untouched. With an optional, most callers write value_or with their own neutral act, and the cut-in assigns only when there is a pattern.

A plain array indexed by outcome, as the notices have today, would be shorter, but it does not suit every table. L_D_60_1 has acts for outcomes 0, 2 and 3 and none for 1, so an indexed array would need a filler at position 1, and the filler would need its own test to keep the log line. Explicit outcome numbers express the gap directly. They also make the swapped heroine acts visible in the list itself.

A switch has one advantage that a list loses: the compiler rejects a duplicate case label. To keep that protection, InOrder checks that the outcomes rise strictly, and each list has a static_assert on it. A repeated outcome fails the build. So does a list declared with more entries than it is given, because the missing entries are value-initialised with outcome 0, which cannot follow a higher or equal number.

The high-speed cell advance needs more than a fixed act per outcome, since six of its acts depend on the cell-21 flags of reels 3 to 5 and four on the _count5_influence_5r flags. I describe each outcome as a KomaAdvance, which is a KomaRule and up to three acts, and PickKoma applies the rule to the facts. Storing function pointers in the list would also work, but a small enum keeps the list readable as data. Acts that a rule does not use are written as KA::NORMAL_STOP, so no default value of the enum matters.

PickKoma has to keep the order of the tests exactly. For FROM_CELL_21 reel 3 comes before reel 4 and reel 4 before reel 5, and for FIFTH_REEL_BACK move1 comes before move2. If no flag is set, the result is KA::NORMAL_STOP without a log line, because the outcome itself is known. Only an outcome that is missing from the list reaches LogNoCase.

Take outcome 2 of L_D_63_1 with _count5_influence_5r_move1 false and _count5_influence_5r_move2 true. The present switch calls fifthReelBack with HIGHSPEED_KOMA_5 and HIGHSPEED_KOMA_3 and returns HIGHSPEED_KOMA_3. With the list, outcome 2 has the rule FIFTH_REEL_BACK and the same two acts in the same order, so PickKoma skips the first and returns HIGHSPEED_KOMA_3 as well. With both flags set, both forms return HIGHSPEED_KOMA_5.

Take next outcome 1 of L_D_60_1 on row 5. Today the switch falls to its default, logs "KousokuKaitenZenteishiPat: no case for" followed by outcome 1, the table and row 5, and returns KA::NORMAL_STOP. DrawVariant finds no entry with outcome 1, logs the same words through the same two functions, and returns nothing, which value_or turns into KA::NORMAL_STOP.

The sequence of random draws matters as much as the results, because a further draw or a missing one shifts everything that follows for a fixed seed. DrawVariant calls LotData exactly once, with the same conversion of the row to std::uint32_t as now. The rows that KousokuAoriKomaOkuriPat settles before its draw, such as 33 and 37, still return before DrawVariant is reached. In SetZenhanEnshutuProp the separate unsigned row is no longer needed, since the helper takes dim and converts it.

Everything new stays in the unnamed namespace of this file, so no declaration that another file uses has to change. SpinFacts and Lot are public names of LotteryProduct, so the helpers can take them as parameters. The comment on LogNoCase says that its callers return a neutral act, which is no longer exact once DrawVariant sits in between, so I reword it. The file also includes the standard headers it now depends on directly.

A test should pin the mapping from outcome to result for each list, above all the irregular ones: outcomes 2 and 3 of L_D_71_1, and outcomes 2 and 3 of L_D_63_1 with each _count5_influence_5r flag. Lot accepts a DrawSource and DrawForOutcome gives the draw for a wanted outcome, so such cases can be driven through ActRollStartLot and read from GetPayState. The unknown-outcome path is harder, since an outcome with weight 0 cannot be forced that way. It probably has to be judged by reading, which is easier with a single copy of it.

@@ -2,6 +2,10 @@
 // tease, how far, and which notice pattern shows. Every presentation table
 // only yields outcomes that have a case here; a draw without one falls back
 // to a neutral act and says so in the log.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "outcome/lottery_product.hpp"
@@ -15,8 +19,8 @@
 
 namespace {
 
-// Reports a value that has no case. It does not stop the spin: the callers go on to return a
-// neutral act.
+// Reports a value that has no case. It does not stop the spin, which goes on with a neutral act
+// or, for a pattern, with the earlier value.
 void LogNoCase(const char* function, const std::string& what) {
   platform::Log(std::string(function) + ": " + kNoCaseLog + " " + what);
 }
@@ -26,6 +30,76 @@
 std::string Draw(LOT_TABLE_LIST table, int row, std::uint32_t outcome) {
   return std::string("outcome ") + std::to_string(outcome) + " of " + VRN006_LotData::TableData::ToString(table) +
          " row " + std::to_string(row);
+}
+
+// What one outcome of a table stands for.
+template <typename T>
+struct Variant {
+  std::uint32_t outcome;
+  T value;
+};
+
+// A table together with the outcomes that have a meaning here. An outcome may be left out; drawing
+// it is then reported as having no case.
+template <typename T, std::size_t N>
+struct VariantDraw {
+  LOT_TABLE_LIST table;
+  std::array<Variant<T>, N> variants;
+};
+
+// True when the outcomes rise strictly. Asserted for each list at compile time: it rules out an
+// outcome listed twice and a list shorter than its declared size, whose missing entries would all
+// have outcome 0.
+template <typename T, std::size_t N>
+constexpr bool InOrder(const VariantDraw<T, N>& draw) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (draw.variants[i].outcome <= draw.variants[i - 1].outcome) return false;
+  }
+  return true;
+}
+
+// Takes exactly one draw from the row and gives what its outcome stands for. An outcome that is not
+// listed is logged under the name `function` and gives nothing; the caller picks the neutral result.
+template <typename T, std::size_t N>
+std::optional<T> DrawVariant(LotteryProduct::Lot& lot, const VariantDraw<T, N>& draw, int row, const char* function) {
+  const std::uint32_t o = lot.LotData(draw.table, static_cast<std::uint32_t>(row));
+  for (const Variant<T>& variant : draw.variants) {
+    if (variant.outcome == o) return variant.value;
+  }
+  LogNoCase(function, Draw(draw.table, row, o));
+  return std::nullopt;
+}
+
+// How a drawn high-speed cell advance chooses among its acts.
+enum class KomaRule {
+  FIXED,            // always the first act
+  FROM_CELL_21,     // one act each for reels 3, 4 and 5; the lowest reel flagged for cell 21 wins
+  FIFTH_REEL_BACK,  // one act each for reel 5 moved back 1 and 2 cells; 1 cell wins
+};
+
+// Acts that the rule does not use are NORMAL_STOP.
+struct KomaAdvance {
+  KomaRule rule;
+  std::array<KA, 3> acts;
+};
+
+// Applies the rule to the facts of the spin. With no flag set the result is a normal stop, without a
+// log line because the outcome itself was valid.
+KA PickKoma(const KomaAdvance& advance, const LotteryProduct::SpinFacts& f) {
+  switch (advance.rule) {
+    case KomaRule::FIXED:
+      return advance.acts[0];
+    case KomaRule::FROM_CELL_21:
+      if (f._3r_stopIdx_21) return advance.acts[0];
+      if (f._4r_stopIdx_21) return advance.acts[1];
+      if (f._5r_stopIdx_21) return advance.acts[2];
+      break;
+    case KomaRule::FIFTH_REEL_BACK:
+      if (f._count5_influence_5r_move1) return advance.acts[0];
+      if (f._count5_influence_5r_move2) return advance.acts[1];
+      break;
+  }
+  return KA::NORMAL_STOP;
 }
 
 }  // namespace
@@ -136,15 +210,14 @@
 // Draws the variant from the staging's row. Outcome 1 has no case and would be logged and replaced
 // by a normal stop.
 KA LotteryProduct::KousokuKaitenZenteishiPat(int dim) {
-  const std::uint32_t o = lot_.LotData(LOT_TABLE_LIST::L_D_60_1, static_cast<std::uint32_t>(dim));
-  switch (o) {
-    case 0: return KA::N_KOUSOKU_ALL_STOP;
-    case 2: return KA::SEVEN_ON_KOUSOKU_ALL_STOP;
-    case 3: return KA::BONUS_ON_KOUSOKU_ALL_STOP;
-    default:
-      LogNoCase("KousokuKaitenZenteishiPat", Draw(LOT_TABLE_LIST::L_D_60_1, dim, o));
-      return KA::NORMAL_STOP;
-  }
+  static constexpr VariantDraw<KA, 3> kAllStop{LOT_TABLE_LIST::L_D_60_1,
+                                               {{
+                                                   {0, KA::N_KOUSOKU_ALL_STOP},
+                                                   {2, KA::SEVEN_ON_KOUSOKU_ALL_STOP},
+                                                   {3, KA::BONUS_ON_KOUSOKU_ALL_STOP},
+                                               }}};
+  static_assert(InOrder(kAllStop));
+  return DrawVariant(lot_, kAllStop, dim, "KousokuKaitenZenteishiPat").value_or(KA::NORMAL_STOP);
 }
 
 // Picks the high-speed cell advance that fits where the reels rest. Rows 18, 20, 22, 33 and 37 are
@@ -176,46 +249,33 @@
     return KA::NORMAL_STOP;
   }
 
-  const std::uint32_t o = lot_.LotData(LOT_TABLE_LIST::L_D_63_1, static_cast<std::uint32_t>(dim));
-  // The draw chooses the kind of advance and the flags choose the reel, with the lowest flagged
-  // reel first. With no flag set the result is a normal stop, without a log line because the
-  // outcome itself was valid.
-  auto fromCell21 = [&](KA reel3, KA reel4, KA reel5) {
-    if (f._3r_stopIdx_21) return reel3;
-    if (f._4r_stopIdx_21) return reel4;
-    if (f._5r_stopIdx_21) return reel5;
-    return KA::NORMAL_STOP;
-  };
-  auto fifthReelBack = [&](KA move1, KA move2) {
-    if (f._count5_influence_5r_move1) return move1;
-    if (f._count5_influence_5r_move2) return move2;
-    return KA::NORMAL_STOP;
-  };
-  switch (o) {
-    case 0: return fromCell21(KA::HIGHSPEED_KOMA_13, KA::HIGHSPEED_KOMA_17, KA::HIGHSPEED_KOMA_21);
-    case 1: return fromCell21(KA::HIGHSPEED_KOMA_14, KA::HIGHSPEED_KOMA_18, KA::HIGHSPEED_KOMA_22);
-    // The numbers do not rise with the move: outcome 2 gives HIGHSPEED_KOMA_5 for move1 and
-    // HIGHSPEED_KOMA_3 for move2.
-    case 2: return fifthReelBack(KA::HIGHSPEED_KOMA_5, KA::HIGHSPEED_KOMA_3);
-    case 3: return fifthReelBack(KA::HIGHSPEED_KOMA_6, KA::HIGHSPEED_KOMA_4);
-    case 4: return KA::HIGHSPEED_KOMA_7;
-    case 5: return KA::HIGHSPEED_KOMA_9;
-    case 6: return KA::HIGHSPEED_KOMA_8;
-    default:
-      LogNoCase("KousokuAoriKomaOkuriPat", Draw(LOT_TABLE_LIST::L_D_63_1, dim, o));
-      return KA::NORMAL_STOP;
-  }
+  // The draw chooses the kind of advance, and the flags choose among its acts.
+  static constexpr VariantDraw<KomaAdvance, 7> kKoma{
+      LOT_TABLE_LIST::L_D_63_1,
+      {{
+          {0, {KomaRule::FROM_CELL_21, {KA::HIGHSPEED_KOMA_13, KA::HIGHSPEED_KOMA_17, KA::HIGHSPEED_KOMA_21}}},
+          {1, {KomaRule::FROM_CELL_21, {KA::HIGHSPEED_KOMA_14, KA::HIGHSPEED_KOMA_18, KA::HIGHSPEED_KOMA_22}}},
+          // The numbers do not rise with the move: outcome 2 gives HIGHSPEED_KOMA_5 for move1 and
+          // HIGHSPEED_KOMA_3 for move2.
+          {2, {KomaRule::FIFTH_REEL_BACK, {KA::HIGHSPEED_KOMA_5, KA::HIGHSPEED_KOMA_3, KA::NORMAL_STOP}}},
+          {3, {KomaRule::FIFTH_REEL_BACK, {KA::HIGHSPEED_KOMA_6, KA::HIGHSPEED_KOMA_4, KA::NORMAL_STOP}}},
+          {4, {KomaRule::FIXED, {KA::HIGHSPEED_KOMA_7, KA::NORMAL_STOP, KA::NORMAL_STOP}}},
+          {5, {KomaRule::FIXED, {KA::HIGHSPEED_KOMA_9, KA::NORMAL_STOP, KA::NORMAL_STOP}}},
+          {6, {KomaRule::FIXED, {KA::HIGHSPEED_KOMA_8, KA::NORMAL_STOP, KA::NORMAL_STOP}}},
+      }}};
+  static_assert(InOrder(kKoma));
+  const std::optional<KomaAdvance> advance = DrawVariant(lot_, kKoma, dim, "KousokuAoriKomaOkuriPat");
+  return advance ? PickKoma(*advance, f) : KA::NORMAL_STOP;
 }
 
 KA LotteryProduct::Zenkaiten3ReelPat(int dim) {
-  const std::uint32_t o = lot_.LotData(LOT_TABLE_LIST::L_D_90_1, static_cast<std::uint32_t>(dim));
-  switch (o) {
-    case 0: return KA::THREE_REEL_ZENKAITEN;
-    case 1: return KA::THREE_REEL_ZENKAITEN_W_KOMA;
-    default:
-      LogNoCase("Zenkaiten3ReelPat", Draw(LOT_TABLE_LIST::L_D_90_1, dim, o));
-      return KA::NORMAL_STOP;
-  }
+  static constexpr VariantDraw<KA, 2> kThreeReel{LOT_TABLE_LIST::L_D_90_1,
+                                                 {{
+                                                     {0, KA::THREE_REEL_ZENKAITEN},
+                                                     {1, KA::THREE_REEL_ZENKAITEN_W_KOMA},
+                                                 }}};
+  static_assert(InOrder(kThreeReel));
+  return DrawVariant(lot_, kThreeReel, dim, "Zenkaiten3ReelPat").value_or(KA::NORMAL_STOP);
 }
 
 // The test for both reels must come first, or a spin with two wilds would take the act for reel 2
@@ -238,11 +298,13 @@
     case K::DANCE_ENSHUTU:
       return ZK::DANCE;
     case K::GYAKUKAITEN_YOKOKU: {
-      const std::uint32_t o = lot_.LotData(LOT_TABLE_LIST::L_D_80_1, static_cast<std::uint32_t>(dim));
-      if (o == 0) return ZK::REVERSE_ROTATE;
-      if (o == 1) return ZK::NORMAL_REVERSE_ROTATE;
-      LogNoCase("SetZenkouhanShousai", Draw(LOT_TABLE_LIST::L_D_80_1, dim, o));
-      return ZK::NONE;
+      static constexpr VariantDraw<ZK, 2> kReverse{LOT_TABLE_LIST::L_D_80_1,
+                                                   {{
+                                                       {0, ZK::REVERSE_ROTATE},
+                                                       {1, ZK::NORMAL_REVERSE_ROTATE},
+                                                   }}};
+      static_assert(InOrder(kReverse));
+      return DrawVariant(lot_, kReverse, dim, "SetZenkouhanShousai").value_or(ZK::NONE);
     }
     default:
       LogNoCase("SetZenkouhanShousai", std::string("staging ") + ToString(kouhanEnshutuKind));
@@ -260,20 +322,23 @@
   const int dim = isFreeSpin ? static_cast<int>(_fzsk) + static_cast<int>(NORMAL_ZENHAN_STOP_KIND::MAX)
                              : static_cast<int>(_nzsk);
   // Free-spin STOP_KIND_206 has value 5 and the normal MAX is 18, so it reads row 23.
-  const auto row = static_cast<std::uint32_t>(dim);
   switch (zenhanEnshutuKind) {
     case ZENHAN_ENSHUTU_KIND::NONE:
     case ZENHAN_ENSHUTU_KIND::VIBRATION:
       return ZA::NONE_ACT;
     case ZENHAN_ENSHUTU_KIND::TOMIRA_YOKOKU: {
-      // The order is that of the outcomes, not of the names: outcome 2 plays TOMIRA_5 and outcome
-      // 3 plays TOMIRA_3, so a computed index would pick the wrong act.
-      static constexpr std::array<ZA, 5> kTomira{ZA::TOMIRA_1, ZA::TOMIRA_2, ZA::TOMIRA_5, ZA::TOMIRA_3,
-                                                 ZA::TOMIRA_4};
-      const std::uint32_t o = lot_.LotData(LOT_TABLE_LIST::L_D_71_1, row);
-      if (o < kTomira.size()) return kTomira[o];
-      LogNoCase("SetZenhanEnshutuProp", Draw(LOT_TABLE_LIST::L_D_71_1, dim, o));
-      return ZA::NONE_ACT;
+      // The names do not follow the outcomes from outcome 2 on, so an act computed from the outcome
+      // would be wrong.
+      static constexpr VariantDraw<ZA, 5> kTomira{LOT_TABLE_LIST::L_D_71_1,
+                                                  {{
+                                                      {0, ZA::TOMIRA_1},
+                                                      {1, ZA::TOMIRA_2},
+                                                      {2, ZA::TOMIRA_5},
+                                                      {3, ZA::TOMIRA_3},
+                                                      {4, ZA::TOMIRA_4},
+                                                  }}};
+      static_assert(InOrder(kTomira));
+      return DrawVariant(lot_, kTomira, dim, "SetZenhanEnshutuProp").value_or(ZA::NONE_ACT);
     }
     case ZENHAN_ENSHUTU_KIND::SHISHIMAI_YOKOKU:
       productState.ShishimaiYokogiriPattern = SHISHIMAI_YOKOGIRIPAT::PAT1;
@@ -281,22 +346,27 @@
     case ZENHAN_ENSHUTU_KIND::WAVE_YOKOKU:
       return ZA::WAVE_START_3;
     case ZENHAN_ENSHUTU_KIND::REELLOCK_ENSHUTU: {
-      static constexpr std::array<ZA, 3> kLock{ZA::REEL_LOCK_1, ZA::REEL_LOCK_2, ZA::REEL_LOCK_2_NIAG};
-      const std::uint32_t o = lot_.LotData(LOT_TABLE_LIST::L_D_75_1, row);
-      if (o < kLock.size()) return kLock[o];
-      LogNoCase("SetZenhanEnshutuProp", Draw(LOT_TABLE_LIST::L_D_75_1, dim, o));
-      return ZA::NONE_ACT;
+      static constexpr VariantDraw<ZA, 3> kLock{LOT_TABLE_LIST::L_D_75_1,
+                                                {{
+                                                    {0, ZA::REEL_LOCK_1},
+                                                    {1, ZA::REEL_LOCK_2},
+                                                    {2, ZA::REEL_LOCK_2_NIAG},
+                                                }}};
+      static_assert(InOrder(kLock));
+      return DrawVariant(lot_, kLock, dim, "SetZenhanEnshutuProp").value_or(ZA::NONE_ACT);
     }
     case ZENHAN_ENSHUTU_KIND::CUTIN_YOKOKU: {
-      static constexpr std::array<CUTIN_PAT, 3> kCutin{CUTIN_PAT::PAT1, CUTIN_PAT::PAT2, CUTIN_PAT::PAT3};
-      const std::uint32_t o = lot_.LotData(LOT_TABLE_LIST::L_D_76_1, row);
-      if (o < kCutin.size()) {
-        // The pattern is this notice's whole result, since the reels get NONE_ACT either way.
-        // After an outcome of 3 or more, CutinPattern keeps its earlier value.
-        productState.CutinPattern = kCutin[o];
-      } else {
-        LogNoCase("SetZenhanEnshutuProp", Draw(LOT_TABLE_LIST::L_D_76_1, dim, o));
-      }
+      static constexpr VariantDraw<CUTIN_PAT, 3> kCutin{LOT_TABLE_LIST::L_D_76_1,
+                                                        {{
+                                                            {0, CUTIN_PAT::PAT1},
+                                                            {1, CUTIN_PAT::PAT2},
+                                                            {2, CUTIN_PAT::PAT3},
+                                                        }}};
+      static_assert(InOrder(kCutin));
+      // The pattern is this notice's whole result, since the reels get NONE_ACT either way.
+      // After an outcome of 3 or more, CutinPattern keeps its earlier value.
+      const std::optional<CUTIN_PAT> pattern = DrawVariant(lot_, kCutin, dim, "SetZenhanEnshutuProp");
+      if (pattern) productState.CutinPattern = *pattern;
       return ZA::NONE_ACT;
     }
     default:
